When a results frame in the demo's level-end tests shows something left from the frame before, the failure gives only how many frames differ and the first one. The layer coverage test gives only a pixel count and the worst view. Neither says where on the picture the fault lies, so a text trail looks the same as an undrawn strip. Failures should name the affected rows and columns, and for results frames also which stretches differ and whether they belong to the tally or the hiscore table. The comparison should have tests of its own, and both runs' outcomes should be checked.

The end-of-level test plays the same end twice, over a black and over a white frame buffer, and compares the results frames pair by pair. Today each frame is reduced by `ViewHash` to a single `u64`, and `CheckEnd` counts the indices where the two values differ. That is enough to fail, but one hash for the whole view can only say that something differs, and the position is lost as soon as the frame is hashed.

The position matters most when this test fails. Leftover pixels may come from a moving text, whose trail would sit in a box about as high as the text, or from a layer that stops short, which would leave a strip along an edge of the view. Under the present message both read as so many frames out of so many, with a first frame. The coverage test has a similar gap: `Undrawn` sums differing pixels into an `int`, so 288 undrawn pixels could be one full row of the view or a scattered pattern.

The obvious way to recover the position is to keep the frames themselves. A frame is 304 by 336 pixels of two bytes, about 200 KB, and a results run is more than 240 frames long and may reach `kResultsBound`, which is 2000. Two runs could then hold hundreds of megabytes just for a message that a passing run never prints. I rule that out.

Stepping two games side by side and comparing their live buffers would avoid the storage, but `RunFolder` sets `XDG_CONFIG_HOME` for the whole process, and the engine probably has other process-wide state that I would have to check first. Playing the runs one after the other is what the test already does, and I want to keep that.

So I keep one hash per row and one per column of the view. That is 320 plus 288 values, a little under 5 KB a frame, and at 2000 frames about 10 MB a run. The set of rows whose hashes differ and the set of columns whose hashes differ give the bounding box of the differing pixels, which is what a reader needs in order to find the place in a picture.

The check does not get weaker. Each FNV-1a step xors in the pixel and multiplies by an odd constant, which is reversible modulo 2^64, so a single differing pixel always changes both its row hash and its column hash. Several differences in one row could in theory cancel out, but that was equally true of the single hash over the whole view. I treat a box as empty only when neither a row nor a column was added, so any hash that differs still fails the test.

Take one example. Suppose the two runs differ in frame 40 in the single pixel at (8, 8), the top-left corner of the view. Today the two `ViewHash` values differ and the message says that 1 of the frames shows what was there before, first frame 40. With row and column hashes, only the first row and the first column differ, and the message adds frames 40..40 of the tally, columns 8..8, rows 8..8. If the pixel at (295, 327) differs as well, the box becomes columns 8..295, rows 8..327.

I give coordinates in the frame buffer, margin included, rather than relative to the view. `WriteScreenBmp` is handed the whole frame, so the numbers should match a picture written with `ZARNIX_REPLAY_SHOTS`. The margin itself stays outside the comparison, as it is today.

A fault that lasts would otherwise give a line for every frame, so I join consecutive differing frames into stretches and merge their boxes. A stretch ends at a frame that matches, and also where the hiscore table begins, because the tally and the table draw different texts and a box spanning both would mislead. For that, the run has to remember the index of its first table frame, which is the last entry of `views` when `InHiscores` first answers true. The listing stops after six stretches and gives the number of the rest.

The total count of differing frames stays as the value that is checked against zero, now summed from the stretches. The equal-length assertion still comes before it, so the shorter-length guard in the comparison never hides a missing frame in `CheckEnd`.

While I am in `CheckEnd`, there is a smaller gap: only the black run's outcome and table flag are checked. The white run uses the same seed and the same keys, and the game should not read back the pixels it is about to draw over, so its outcome, its table and the frame where the table starts must match. Checking them explicitly separates a run that took another course from one that drew badly. I do not compare the two folded hashes, because `FoldFrame` receives the whole frame and the margin may still hold the fill colour.

For the coverage test, `Undrawn` can record the box directly, since it has both buffers in hand. I leave its pixel loop as it is instead of hashing there, because it runs for every view tried and a plain comparison is cheaper. The test then also counts how many of the views have gaps, which tells a fault at a single height from one that occurs along the whole climb.

The comparison is now large enough to be wrong in its own right, and when the game draws correctly nothing would exercise it. I therefore want tests on frames made by hand, with no demo data or driver. They should pin down the two opposite corners of the view, a frame whose margin alone differs, the splitting of stretches at a gap and at the table, and the shortened listing.

For the stretches, ten frames that differ at indices 2, 3, 4 and 7, with the table starting at 4, must give three entries: 2..3 in the tally, then 4..4 and 7..7 in the table. For the listing, eight separate stretches must print the first six and then say that 2 more follow. The pinned hashes of the real frames are untouched, because `run.hash` is still folded from the same frames in the same way.

@@ -18,8 +18,13 @@
 //    before every frame of the one run and white in the other; every frame
 //    of the results must show the same view in both (nothing of the frame
 //    before shows through), and the frames are pinned.
+// A check that fails says where: the box of the pixels at fault, in
+// frame-buffer pixels as in a written picture, and for the results the
+// stretches of frames that show them. That comparison is tried by itself on
+// frames made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -95,19 +100,83 @@
 constexpr int kViewLeft = 8, kViewTop = 8, kViewWidth = 288, kViewHeight = 320;
 constexpr int kLevelHeight = 1024;  // of the demo's maps, in pixels
 constexpr int kStep = 7;            // pixels between two view places tried: every fine offset comes round
+constexpr size_t kListed = 6;       // stretches of differing frames a failure lists
+constexpr u64 kHashBasis = 14695981039346656037ull;
 
 const char* const kLevelNames[] = {"Shaft", "Town", "Sea"};
 
-// FNV-1a over the view's pixels (the frame buffer less its 8-pixel margin).
-u64 ViewHash(const u16* frame)
-{
-    u64 h = 14695981039346656037ull;
-    for (int y = kViewTop; y < kViewTop + kViewHeight; ++y)
-        for (int x = kViewLeft; x < kViewLeft + kViewWidth; ++x)
+// The smallest box around some frame-buffer pixels, its edges included;
+// empty until a row or a column is added.
+struct SPixelBox
+{
+    int left = INT_MAX, top = INT_MAX;
+    int right = -1, bottom = -1;
+
+    bool Empty() const { return right < left && bottom < top; }
+    void AddColumn(int x)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    void AddRow(int y)
+    {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    void AddBox(const SPixelBox& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+    std::string Text() const
+    {
+        return "columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+               std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
+// What is kept of a frame's view (the frame buffer less its 8-pixel margin):
+// a hash of each row and of each column, enough to tell where two differ.
+struct SViewPrint
+{
+    u64 rows[kViewHeight];
+    u64 columns[kViewWidth];
+};
+
+// One FNV-1a step; a single differing pixel always changes the hash.
+u64 HashStep(u64 hash, u16 pixel)
+{
+    return (hash ^ pixel) * 1099511628211ull;
+}
+
+SViewPrint ViewPrintOf(const u16* frame)
+{
+    SViewPrint print;
+    std::fill(print.rows, print.rows + kViewHeight, kHashBasis);
+    std::fill(print.columns, print.columns + kViewWidth, kHashBasis);
+    for (int row = 0; row < kViewHeight; ++row)
+        for (int col = 0; col < kViewWidth; ++col)
         {
-            h = (h ^ frame[y * kWidth + x]) * 1099511628211ull;
+            const u16 pixel = frame[(kViewTop + row) * kWidth + kViewLeft + col];
+            print.rows[row] = HashStep(print.rows[row], pixel);
+            print.columns[col] = HashStep(print.columns[col], pixel);
         }
-    return h;
+    return print;
+}
+
+// The box around the pixels in which two views differ.
+SPixelBox DifferenceOf(const SViewPrint& a, const SViewPrint& b)
+{
+    SPixelBox box;
+    for (int row = 0; row < kViewHeight; ++row)
+        if (a.rows[row] != b.rows[row])
+            box.AddRow(kViewTop + row);
+    for (int col = 0; col < kViewWidth; ++col)
+        if (a.columns[col] != b.columns[col])
+            box.AddColumn(kViewLeft + col);
+    return box;
 }
 
 CResultsScreen* ResultsOf(CGameApp* game)
@@ -131,9 +200,64 @@
 {
     bool entered = false;
     int outcome = -1;
-    bool table = false;      // the hiscore table came
-    std::vector<u64> views;  // each results frame's view
-    u64 hash = 0;            // the results frames, folded
+    bool table = false;             // the hiscore table came
+    size_t tableFrom = SIZE_MAX;    // the first results frame with the table
+    std::vector<SViewPrint> views;  // each results frame's view
+    u64 hash = 0;                   // the results frames, folded
+};
+
+// Results frames in a row that differ between the two runs, all of the tally
+// or all of the table, and the box around what differs in any of them.
+struct SStretch
+{
+    size_t first = 0, last = 0;
+    bool table = false;
+    SPixelBox box;
+};
+
+std::vector<SStretch> Leftovers(const SEndRun& black, const SEndRun& white)
+{
+    std::vector<SStretch> stretches;
+    const size_t frames = std::min(black.views.size(), white.views.size());
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const SPixelBox box = DifferenceOf(black.views[i], white.views[i]);
+        if (box.Empty())
+            continue;
+        const bool table = i >= black.tableFrom;
+        if (stretches.empty() || stretches.back().last + 1 != i || stretches.back().table != table)
+        {
+            SStretch stretch;
+            stretch.first = i;
+            stretch.table = table;
+            stretches.push_back(stretch);
+        }
+        stretches.back().last = i;
+        stretches.back().box.AddBox(box);
+    }
+    return stretches;
+}
+
+// A line for each of the first kListed stretches, then how many more.
+std::string Describe(const std::vector<SStretch>& stretches)
+{
+    std::string text;
+    for (size_t i = 0; i < stretches.size() && i < kListed; ++i)
+    {
+        const SStretch& s = stretches[i];
+        text += "\n  frames " + std::to_string(s.first) + ".." + std::to_string(s.last) +
+                (s.table ? " (table): " : " (tally): ") + s.box.Text();
+    }
+    if (stretches.size() > kListed)
+        text += "\n  and " + std::to_string(stretches.size() - kListed) + " more";
+    return text;
+}
+
+// The view pixels a pass of the layers left as they were.
+struct SUndrawn
+{
+    int pixels = 0;
+    SPixelBox box;
 };
 
 class DemoLevelEnd : public CDemoDataTest, public ::testing::WithParamInterface<int>
@@ -190,13 +314,15 @@
             std::fill(frame, frame + kWidth * kHeight, fill);
             if (!driver.StepFrame() || ResultsOf(game) != results)
                 break;
-            run.views.push_back(ViewHash(frame));
+            run.views.push_back(ViewPrintOf(frame));
             run.hash = replaykit::FoldFrame(run.hash, frame);
             if (dir && !fill && i % 10 == 0)
                 WriteScreenBmp(frame,
                                (std::string(dir) + "/" + shots + "-" + std::to_string(i) + ".bmp").c_str());
             if (!results->InHiscores())
                 continue;
+            if (!run.table)
+                run.tableFrom = run.views.size() - 1;
             run.table = true;
             if (++tableFrames == kConfirmAfter && results->EntryRow() != kHiscoreNoRow)
             {
@@ -215,18 +341,18 @@
         const SEndRun white = PlayToTheEnd(gameOver, 0xFFFF, name);
         ASSERT_TRUE(black.entered && white.entered) << name;
         EXPECT_EQ(black.outcome, outcome) << name;
+        EXPECT_EQ(white.outcome, outcome) << name;
         EXPECT_EQ(black.table, table) << name;
+        EXPECT_EQ(white.table, table) << name;
+        EXPECT_EQ(white.tableFrom, black.tableFrom) << name;
         ASSERT_GT(black.views.size(), kEndFrames - 16) << name;
         ASSERT_EQ(white.views.size(), black.views.size()) << name;
-        size_t differing = 0, first = black.views.size();
-        for (size_t i = 0; i < black.views.size(); ++i)
-            if (black.views[i] != white.views[i])
-            {
-                ++differing;
-                first = std::min(first, i);
-            }
+        const std::vector<SStretch> leftovers = Leftovers(black, white);
+        size_t differing = 0;
+        for (const SStretch& s : leftovers)
+            differing += s.last - s.first + 1;
         EXPECT_EQ(differing, 0u) << name << ": " << differing << " of " << black.views.size()
-                                 << " results frames show what was there before, first frame " << first;
+                                 << " results frames show what was there before:" << Describe(leftovers);
         EXPECT_EQ(black.hash, pinned) << name << std::hex << " " << black.hash;
     }
 
@@ -242,7 +368,7 @@
 
     // The view pixels that one pass of the layers at view (x, y) leaves as
     // they were.
-    static int Undrawn(CLayerList* layers, i32 x, i32 y)
+    static SUndrawn Undrawn(CLayerList* layers, i32 x, i32 y)
     {
         std::vector<u16> black(static_cast<size_t>(kWidth) * kHeight, 0);
         std::vector<u16> white(black.size(), 0xFFFF);
@@ -251,12 +377,16 @@
         layers->Draw(x, y, context);
         context.target = SDrawTarget{white.data(), 16, nullptr};
         layers->Draw(x, y, context);
-        int undrawn = 0;
+        SUndrawn undrawn;
         for (int row = kViewTop; row < kViewTop + kViewHeight; ++row)
             for (int col = kViewLeft; col < kViewLeft + kViewWidth; ++col)
             {
                 const size_t i = static_cast<size_t>(row) * kWidth + static_cast<size_t>(col);
-                undrawn += black[i] != white[i];
+                if (black[i] == white[i])
+                    continue;
+                ++undrawn.pixels;
+                undrawn.box.AddColumn(col);
+                undrawn.box.AddRow(row);
             }
         return undrawn;
     }
@@ -266,7 +396,75 @@
 {
     return kLevelNames[info.param];
 }
+
+std::vector<u16> BlankFrame()
+{
+    return std::vector<u16>(static_cast<size_t>(kWidth) * kHeight, 0);
+}
+
+// The view of a black frame with one white pixel.
+SViewPrint PrintWithPixel(int x, int y)
+{
+    std::vector<u16> frame = BlankFrame();
+    frame.data()[y * kWidth + x] = 0xFFFF;
+    return ViewPrintOf(frame.data());
+}
 }  // namespace
+
+// The comparison itself, on frames made by hand.
+TEST(DemoLevelEndCompare, PixelsThatDifferAreBoxedToTheViewsCorners)
+{
+    std::vector<u16> frame = BlankFrame();
+    const SViewPrint blank = ViewPrintOf(frame.data());
+    EXPECT_TRUE(DifferenceOf(blank, blank).Empty());
+    frame.data()[kViewTop * kWidth + kViewLeft] = 1;
+    EXPECT_EQ(DifferenceOf(blank, ViewPrintOf(frame.data())).Text(), "columns 8..8, rows 8..8");
+    frame.data()[327 * kWidth + 295] = 1;
+    EXPECT_EQ(DifferenceOf(blank, ViewPrintOf(frame.data())).Text(), "columns 8..295, rows 8..327");
+}
+
+TEST(DemoLevelEndCompare, TheMarginIsLeftOut)
+{
+    std::vector<u16> frame = BlankFrame();
+    const SViewPrint blank = ViewPrintOf(frame.data());
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (x < kViewLeft || x >= kViewLeft + kViewWidth || y < kViewTop || y >= kViewTop + kViewHeight)
+                frame.data()[y * kWidth + x] = 0xFFFF;
+    EXPECT_TRUE(DifferenceOf(blank, ViewPrintOf(frame.data())).Empty());
+}
+
+TEST(DemoLevelEndCompare, AStretchEndsAtAFrameAlikeAndWhereTheTableStarts)
+{
+    SEndRun black;
+    black.views.assign(10, ViewPrintOf(BlankFrame().data()));
+    black.table = true;
+    black.tableFrom = 4;
+    SEndRun white = black;
+    EXPECT_TRUE(Leftovers(black, white).empty());
+    white.views[2] = PrintWithPixel(20, 30);
+    white.views[3] = PrintWithPixel(25, 40);
+    white.views[4] = PrintWithPixel(50, 60);
+    white.views[7] = PrintWithPixel(70, 80);
+    EXPECT_EQ(Leftovers(black, white).size(), 3u);
+    EXPECT_EQ(Describe(Leftovers(black, white)),
+              "\n  frames 2..3 (tally): columns 20..25, rows 30..40"
+              "\n  frames 4..4 (table): columns 50..50, rows 60..60"
+              "\n  frames 7..7 (table): columns 70..70, rows 80..80");
+}
+
+TEST(DemoLevelEndCompare, ALongListIsCutAndTheRestCounted)
+{
+    SEndRun black;
+    black.views.assign(16, ViewPrintOf(BlankFrame().data()));
+    SEndRun white = black;
+    for (size_t i = 0; i < white.views.size(); i += 2)
+        white.views[i] = PrintWithPixel(100, 100);
+    const std::string text = Describe(Leftovers(black, white));
+    EXPECT_NE(text.find("frames 10..10 (tally)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("frames 12..12"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+}
 
 TEST_P(DemoLevelEnd, TheLayersKeptCoverTheWholeViewBeneathTheResultsTexts)
 {
@@ -296,7 +494,8 @@
     ASSERT_LE(leftX, rightX);
     ASSERT_LT(topY, bottomY);
     const i32 highest = topY > bottomY - 4 * kLevelHeight ? topY : bottomY - 4 * kLevelHeight;
-    int places = 0, worst = 0;
+    int places = 0, gaps = 0;
+    SUndrawn worst;
     i32 worstX = 0, worstY = 0;
     // From the foot up, as the view climbs: layers that wrap move up by
     // their height once the view passes their top.
@@ -304,9 +503,11 @@
     {
         for (i32 x = leftX;; x = x + kStep < rightX ? x + kStep : rightX)
         {
-            const int undrawn = Undrawn(layers, x, y);
+            const SUndrawn undrawn = Undrawn(layers, x, y);
             ++places;
-            if (undrawn > worst)
+            if (undrawn.pixels > 0)
+                ++gaps;
+            if (undrawn.pixels > worst.pixels)
             {
                 worst = undrawn;
                 worstX = x;
@@ -319,8 +520,9 @@
             break;
     }
     EXPECT_GT(places, 100);
-    EXPECT_EQ(worst, 0) << "up to " << worst << " view pixels not drawn, the most at view (" << worstX << ", "
-                        << worstY << ")";
+    EXPECT_EQ(worst.pixels, 0) << gaps << " of " << places << " views not drawn whole, up to " << worst.pixels
+                               << " view pixels not drawn, the most at view (" << worstX << ", " << worstY
+                               << "): " << worst.box.Text();
 }
 
 // Passed: "LEVEL COMPLETE" (the third level: "TRAINING COMPLETE" and then
